The folder digest tests look at the files of a listing, but not at the version numbers and kept texts that the listing carries beside each file. The run record relies on both to skip formatting, so a stale or reused version, or texts lost from an unchanged file, would go unnoticed here. Please extend the tests to cover a file that goes missing, files that stay while their folder is read again, files that change, come and go between listings, and texts filled in for one file that stays and one that changes.

A Listing holds three parallel vectors: files, texts and versions. The tests I am looking at take what List() gives as a std::vector<RecordedFile> and compare paths, digests, the missing flag and counts. That covers only the first of the three vectors. A fault in the other two would pass here as long as the digests were right.

The header is precise about what the other two mean. A version stands for a file's path, size and digest together, is never given to any other file in the process, and is 0 for a missing file. A FileTexts is kept with its file so that an unchanged file costs no formatting, and the pointer is null for a missing file. The record probably compares versions to decide what it can leave as it was, so a wrong version would leave an outdated entry in place.

The missing file is the simplest case. The present test removes a.log just before it is read, then checks that files[0].missing is true, that its digest is empty, and that b.log has DigestOf("b"). If a.log still carried a nonzero version or a pointer to texts, every one of those checks would still pass. I want the same listing to show version 0 and null texts for a.log, and neither of these for b.log.

That test has to keep hold of the whole listing rather than list again. The hook stays installed and a.log is gone after the first call, so a second listing would no longer have a missing entry to examine. I therefore take the Listing by reference from digests_.List and let files refer to its files member. The existing checks then read exactly as they do today.

Elsewhere a map from path to version is the handiest form, because it can be compared whole. I put a small function in the fixture, Versions(), that makes a listing and returns that map. While it builds the map, it checks that each version is nonzero, that each file has texts, and that neither a version nor a path occurs twice. It is only meant for folders where no file disappears during the listing, and its comment says so.

I read the two vectors with at(). If either were shorter than files, at() would throw and the test would fail instead of reading past the end. I do not check that the three sizes are equal, since the header describes the vectors as lying beside each other but states no more about their sizes than that.

The test for a folder read again already shows that only i.log is read when it joins 16 files that stayed. It says nothing about whether the versions of those 16 survive. Under the present lines, a listing that handed out 17 fresh versions would give the size 17 and the same read list. With Versions() called on both sides, I erase i.log from the second map and require the rest to equal the first map.

Using the map's size in place of List().size() must not weaken the counts. A duplicate path would shrink a map, whereas a vector would count it twice. That is why Versions() checks that each path is inserted for the first time. The checks for 16 and 17 stay as strict as before, and the number of listings in that test does not change either.

For files that do change, I use the loop that applies one change after another and compares each listing with a first look by a fresh FolderDigests. I keep a map from version to path and digest across all the changes. When a/b/c/2 goes from holding its own name to holding "changed, deep down", its digest changes. If it kept its old version, the present comparison would still pass, because it looks at path and digest only. With the new map, the old text stored under that version differs from the new one and the check fails.

I deliberately do not require in that loop that an unchanged file keeps its version. Those files have just been written, and the header does not settle what happens to the version of a recent file that is read again with the same result. Nor do I compare versions with those of first_look, since the header does not say whether two FolderDigests objects share a number for the same file. The rule that a version seen before means the file as it was then holds in either case.

The texts need a case of their own, because the listing only keeps them and somebody else fills them in. I set the times of a.log and b.log an hour back, so that neither counts as recently changed, and fill for_digest and entry for both. Then I rewrite b.log as "changed" and list again. The texts of a.log must still say "entry of a.log" and stand for DigestOf("a.log"), which is the digest it had, since its content is its name. Those of b.log must not claim DigestOf("changed").

For b.log I ask only that for_digest differs from the new digest. Whether the old texts stay there or are cleared is left to the implementation, as both tell a reader to format again. The file also needs map, set and cstdint for the types the new checks use. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,24 @@
     {
         const std::vector<RecordedFile> files = List();
         return files.size() == 1 ? files[0].sha256 : "not one file";
+    }
+
+    // The version a listing gives each file, by path. For folders no file
+    // goes from meanwhile: each has its texts, and a version no other has.
+    std::map<std::string, uint64_t> Versions()
+    {
+        const Listing& listing = digests_.List(folder_fd_, {});
+        std::map<std::string, uint64_t> versions;
+        std::set<uint64_t> given;
+        for (size_t i = 0; i < listing.files.size(); ++i) {
+            const std::string& path = listing.files[i].path;
+            const uint64_t version = listing.versions.at(i);
+            EXPECT_NE(version, 0u) << path;
+            EXPECT_NE(listing.texts.at(i), nullptr) << path;
+            EXPECT_TRUE(given.insert(version).second) << path;
+            EXPECT_TRUE(versions.emplace(path, version).second) << path;
+        }
+        return versions;
     }
 
     // Writes through the stick writers' opener, as the tools do.
@@ -107,12 +128,18 @@
         if (path == "a.log")
             lt_test::RemoveTree(std::string(kFolder) + "/a.log");
     });
-    const std::vector<RecordedFile> files = List();
+    const Listing& listing = digests_.List(folder_fd_, {});
+    const std::vector<RecordedFile>& files = listing.files;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].missing);
     EXPECT_EQ(files[0].sha256, "");
     EXPECT_FALSE(files[1].missing);
     EXPECT_EQ(files[1].sha256, DigestOf("b"));
+    // A missing file has no version and no texts.
+    EXPECT_EQ(listing.versions.at(0), 0u);
+    EXPECT_EQ(listing.texts.at(0), nullptr);
+    EXPECT_NE(listing.versions.at(1), 0u);
+    EXPECT_NE(listing.texts.at(1), nullptr);
 }
 
 // Every way a file changes between two listings must give the digest of
@@ -208,12 +235,17 @@
         for (const std::string& path : {folder + "/1", folder, file})
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), an_hour_ago, 0), 0) << path;
     }
-    ASSERT_EQ(List().size(), 16u);
+    const std::map<std::string, uint64_t> before = Versions();
+    ASSERT_EQ(before.size(), 16u);
     static std::vector<std::string> read;
     read.clear();
     digests_.CallBeforeReading([](const std::string& path) { read.push_back(path); });
     WriteFile(Path("i.log"), "new");
-    EXPECT_EQ(List().size(), 17u);
+    std::map<std::string, uint64_t> after = Versions();
+    EXPECT_EQ(after.size(), 17u);
+    // What stayed has the version it had.
+    after.erase("i.log");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(read, std::vector<std::string>{"i.log"});
 }
 
@@ -313,18 +345,51 @@
              WriteFile(Path("d/e/g/1"), "in g");
          }},
     };
+    std::map<uint64_t, std::string> seen;  // path and digest, by version
     for (const auto& change : changes) {
         change.make();
-        const std::vector<RecordedFile> files = List();
+        const Listing& listing = digests_.List(folder_fd_, {});
+        const std::vector<RecordedFile>& files = listing.files;
         FolderDigests first_look(kFolder);
         const std::vector<RecordedFile> expected = first_look.List(folder_fd_, {}).files;
         ASSERT_EQ(files.size(), expected.size()) << change.change;
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].path, expected[i].path) << change.change;
             EXPECT_EQ(files[i].sha256, expected[i].sha256) << change.change << ": " << files[i].path;
+            // A version seen before means the file as it was then.
+            const std::string file = files[i].path + " " + files[i].sha256;
+            EXPECT_EQ(seen.emplace(listing.versions.at(i), file).first->second, file) << change.change;
         }
         EXPECT_EQ(digests_.Kept(), files.size()) << change.change;
     }
+}
+
+// The texts filled in beside a file are there again while the file stays as
+// it was; those of a changed file do not pass for texts of its new digest.
+TEST_F(FolderDigestsTest, TheTextsOfAFileAreKeptForTheDigestTheyWereMadeFor)
+{
+    const struct timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (const char* name : {"a.log", "b.log"}) {
+        WriteFile(Path(name), name);
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), an_hour_ago, 0), 0) << name;
+    }
+    const Listing& first = digests_.List(folder_fd_, {});
+    ASSERT_EQ(first.files.size(), 2u);
+    for (size_t i = 0; i < first.files.size(); ++i) {
+        FileTexts* texts = first.texts.at(i);
+        ASSERT_NE(texts, nullptr);
+        texts->for_digest = first.files[i].sha256;
+        texts->entry = "entry of " + first.files[i].path;
+    }
+    WriteFile(Path("b.log"), "changed");
+    const Listing& second = digests_.List(folder_fd_, {});
+    ASSERT_EQ(second.files.size(), 2u);
+    ASSERT_NE(second.texts.at(0), nullptr);
+    EXPECT_EQ(second.texts[0]->for_digest, DigestOf("a.log"));
+    EXPECT_EQ(second.texts[0]->entry, "entry of a.log");
+    ASSERT_NE(second.texts.at(1), nullptr);
+    EXPECT_EQ(second.files[1].sha256, DigestOf("changed"));
+    EXPECT_NE(second.texts[1]->for_digest, DigestOf("changed"));
 }
 
 TEST_F(FolderDigestsTest, WhatIsKeptNeverOutgrowsTheFolder)
